The analysis panel tests check the score label and the evaluation bar against the best line only for the opening position with White to move, and no check asks whether the lines stand best first. The walk through the game's history never checks that old lines disappear after a step, and a failure there does not say which step caused it. Please extend the tests so that score, bar and order are checked for both sides to move. Also cover moves made while the panel is closed, late findings of a position already left, and another game set up while the panel is open.

The panel's job is to describe the position on the board, whoever is to move and however the board came to that position. The F3 case checks the score label and the evaluation bar against `panel.lines()[0].whiteScore`, but it does so once, for the opening position, where White is to move. That is the one situation in which a score from the mover's view and a score from White's view are the same number. A sign mistake for Black would therefore pass those two comparisons.

The label and the bar alone cannot reveal such a mistake even with Black to move, because both are derived from the same `whiteScore` they are compared with. If the value itself is turned the wrong way, label, bar and line still agree with each other. I need a property that ties the sign of the score to the side to move, and the order of the lines is that property.

The panel's header says that its lines are shown best first, and `computer/analysis.h` says that each score is White's view. With White to move the scores must not rise from one line to the next, and with Black to move they must not fall. Suppose Black is to move and three lines score -20, -5 and 10 centipawns for White. The order is right, since -20 is best for Black. If the scores were wrongly left in the mover's view, they would read 20, 5 and -10. The present comparisons would accept a label of "+0.20", while the order check fails at the second line because 20 is not at most 5.

Equal neighbours must pass, so I compare with `>=` and `<=` rather than strictly. Two lines of the same value are ordinary in quiet positions, and their order says nothing. If all the scores happen to be equal, the check cannot tell the two views apart, but it runs on many positions, so one such tie costs little. The order check rests on the header's promise and not on the search code, so whether the search sorts its lines after every depth still has to be checked there.

I put the label, the bar and the order into one helper, `verifyScoreOfBoard`, beside the existing helpers. The F3 case then calls it in place of its own comparisons, so nothing it checks today is lost. I considered folding these checks into `verifyLinesOfBoard`, but that function is about the moves and their notation, and a separate name makes a failure easier to place. The helper first requires that there is at least one line, because it reads `lines[0]`.

The walk through the history is the natural place to use the helper, because it alternates between the sides. After the two knight moves the first `takeBack` leaves Black to move at half-move 1, and the second returns to the start with White to move. The same loop therefore covers both directions of the order check without any new setup.

That loop also has a weakness of its own. The comment above the steps says that the panel must drop its lines every time, yet the loop only calls `waitForLines` and then `verifyLinesOfBoard`. Nothing looks at the panel between the step and the wait. I add a check that `showsLinesOfBoard` is false straight after the step, before any event loop runs. Findings come from the search's own thread and are shown by the window's thread, so none of the new position can be there yet.

The steps are also anonymous lambdas, so a failure inside a helper points at the helper's line and leaves the reader to guess which of the seven steps was running. I give each step a name and the half-move count expected after it: 1, 0, 1, 2, 0, 2 and 2. The last of these is `switchSides`, which turns the board and plays nothing, so the game still stands after two half-moves. The count also guards the test itself, because a step that silently did nothing would make the rest of the loop meaningless.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the loop would go on to the next step. After the helpers I therefore ask `QTest::currentTestFailed()`, print the step's name and leave the case. A data-driven test would name its rows too, but each row would need its own game room, and the steps would no longer follow one another. Their sequence is worth keeping, since `forward` only means something after a step back.

The second gap is the time when the panel is closed. Its header says that the search runs while the panel is open, so a move played after closing must not wake the search, and opening the panel again must bring lines of the board as it now stands. The new case closes with F3, plays the knight, lets the event loop run for 200 ms and checks that nothing is analysed and no lines of the board are shown. It then opens the panel again and checks lines and score with Black to move.

The third gap is the risk that comes with a separate search thread: findings of a position that the board has already left. The panel counts the positions it hands over so that it can drop these. To provoke them I use `QTest::qSleep`, which blocks the window's thread without running its event loop, whereas `qWait` would deliver the findings at once. After the knight move the search has 300 ms to finish its first depths, and its findings probably wait in the window's event queue when `takeBack` restores the start.

If the panel took those late findings, it would list Black's moves while White is to move, and the check of the lines against the board should then reject them. The case does not depend on exact timing to pass. On a slow machine fewer late findings may be waiting, which makes the case weaker but never wrong.

The last gap is a new game arriving while the panel is open. The case that follows it sets up `kOneEscape` before opening the panel, so the start is never replaced under a running search. The new case does that, expects "M1" and a full bar, and then calls `setUp()` to return to the standard position. There the score must again belong to the first line, so a leftover "M1" or a share of 1.0 would be caught. For `kOneEscape` I wait for one line only, since a position that close to its end need not offer three.

All of this uses calls that the room, the panel and Qt Test already offer, so no header has to change. The added waiting is short: 200 ms and 300 ms of fixed time, and otherwise waits that end as soon as the lines arrive. Together the cases should pin down that score, bar, order and moves always belong to the position on the board.

@@ -106,6 +106,24 @@
     QCOMPARE(firstMoves.size(), panel.lines().size());
 }
 
+// The label and the bar show the first line's score, and the lines stand best first for the side
+// to move. Scores are White's view, so they fall from line to line for White and rise for Black.
+void verifyScoreOfBoard(GameRoomWindow& window)
+{
+    const std::vector<AnalysedLine>& lines = panelOf(window).lines();
+    QVERIFY(!lines.empty());
+    const QString score = panelOf(window).findChild<QLabel*>("analysisScore")->text();
+    QCOMPARE(score.toStdString(), scoreText(lines[0].whiteScore));
+    QCOMPARE(window.findChild<EvaluationBar*>("evaluationBar")->share(), whiteShare(lines[0].whiteScore));
+    const bool whiteToMove = sideToMove(window.room().position().status) == Side::White;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const int before = lines[k - 1].whiteScore;
+        const int after = lines[k].whiteScore;
+        QVERIFY2(whiteToMove ? before >= after : before <= after,
+                 qPrintable(QString("a line of %1 stands before one of %2").arg(before).arg(after)));
+    }
+}
+
 void playKnightOut(GameRoomWindow& window)
 {
     clickSquare(window, 8);
@@ -165,11 +183,7 @@
         // rounds.
         QTRY_VERIFY_WITH_TIMEOUT(depthShown(panel) >= 4, kLongWait);
         verifyLinesOfBoard(window);
-        const QString score = panel.findChild<QLabel*>("analysisScore")->text();
-        QCOMPARE(score.toStdString(), scoreText(panel.lines()[0].whiteScore));
-        const double share = window.findChild<EvaluationBar*>("evaluationBar")->share();
-        // Both the score label and the bar are derived from the first line's score for White.
-        QCOMPARE(share, whiteShare(panel.lines()[0].whiteScore));
+        verifyScoreOfBoard(window);
     }
 
     void itFollowsEveryStepThroughTheGame()
@@ -191,16 +205,33 @@
 
         // Each step changes the position shown without a move on the board. The panel must drop
         // its lines and analyse the new position every time.
-        const std::vector<std::function<void()>> steps = {
-            [&] { window.room().takeBack(); },        [&] { window.room().takeBack(); },
-            [&] { window.room().forward(); },         [&] { window.room().forwardToEnd(); },
-            [&] { window.room().backToFirstMove(); }, [&] { window.room().goToHalfMove(2); },
-            [&] { window.room().switchSides(); },
+        struct Step {
+            const char* name;
+            int halfMoves; // on the board after the step
+            std::function<void()> run;
         };
-        for (const auto& step : steps) {
-            step();
+        const std::vector<Step> steps = {
+            {"the first take back", 1, [&] { window.room().takeBack(); }},
+            {"the second take back", 0, [&] { window.room().takeBack(); }},
+            {"forward", 1, [&] { window.room().forward(); }},
+            {"forward to the end", 2, [&] { window.room().forwardToEnd(); }},
+            {"back to the first move", 0, [&] { window.room().backToFirstMove(); }},
+            {"the jump to half-move 2", 2, [&] { window.room().goToHalfMove(2); }},
+            {"switching sides", 2, [&] { window.room().switchSides(); }},
+        };
+        for (const Step& step : steps) {
+            step.run();
+            QVERIFY2(window.room().halfMoves() == step.halfMoves, step.name);
+            // No event loop has run since the step, so no lines of the new position can be here.
+            QVERIFY2(!showsLinesOfBoard(window), step.name);
             waitForLines(window);
             verifyLinesOfBoard(window);
+            verifyScoreOfBoard(window);
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed()) {
+                qInfo("the panel was wrong after %s", step.name);
+                return;
+            }
         }
     }
 
@@ -236,6 +267,26 @@
         QVERIFY(clock.elapsed() < 50);
         QVERIFY(!panel.analysing());
         QVERIFY(!window.findChild<QAction*>("analysisPanelAction")->isChecked());
+    }
+
+    void openedAgainItTakesUpTheBoardAsItStands()
+    {
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        AnalysisPanel& panel = openPanel(window);
+        waitForLines(window);
+        QTest::keyClick(&window, Qt::Key_F3);
+        playKnightOut(window);
+        QCOMPARE(window.room().halfMoves(), 1);
+        // A move made while the panel is closed wakes no search.
+        QTest::qWait(200);
+        QVERIFY(!panel.analysing());
+        QVERIFY(!showsLinesOfBoard(window));
+
+        QTest::keyClick(&window, Qt::Key_F3);
+        waitForLines(window);
+        verifyLinesOfBoard(window);
+        verifyScoreOfBoard(window);
     }
 
     // Between ticks of a 5 ms timer, while the search runs and is handed new
@@ -286,6 +337,22 @@
         QVERIFY2(longestWork <= 20.0, qPrintable(QString("the window worked %1 ms on end").arg(longestWork)));
     }
 
+    void findingsOfAPositionLeftBehindAreDropped()
+    {
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        openPanel(window);
+        waitForLines(window);
+        playKnightOut(window);
+        // qSleep runs no event loop, so what the search finds for Black meanwhile is still on its
+        // way when the move is taken back.
+        QTest::qSleep(300);
+        window.room().takeBack();
+        waitForLines(window);
+        verifyLinesOfBoard(window);
+        verifyScoreOfBoard(window);
+    }
+
     void aPreviewShowsALineAndChangesNothing()
     {
         Forms forms;
@@ -352,6 +419,26 @@
         verifyLinesOfBoard(window);
     }
 
+    void itTakesUpAnotherGameSetUpWhileOpen()
+    {
+        using namespace endings;
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        AnalysisPanel& panel = openPanel(window);
+        waitForLines(window);
+        window.room().setUp(kOneEscape);
+        waitForLines(window, 1);
+        QCOMPARE(panel.findChild<QLabel*>("analysisScore")->text(), QString("M1"));
+        QCOMPARE(window.findChild<EvaluationBar*>("evaluationBar")->share(), 1.0);
+
+        // Back in the standard position nothing of the mate may stay.
+        window.room().setUp();
+        QVERIFY(!showsLinesOfBoard(window, 1));
+        waitForLines(window);
+        verifyLinesOfBoard(window);
+        verifyScoreOfBoard(window);
+    }
+
     void aFinishedGameShowsItsVerdict()
     {
         using namespace endings;
